The tables behind the typed-figure and expiry tests in the quotation rules tests are hard to read and easy to get wrong. A line's figures are five bare numbers whose order is given only in a comment, and an expiry row ends in two unlabelled booleans. Swapping two values still compiles and may quietly test something else. Each row should say by name which figure of the line or which fact of the offer a value stands for. The cases, their values, the row names and the strictness of the checks must stay as they are.

The typed-figure table carries a quotation line as QList<double>, once in the column "before" and once in the column "after". A comment above the columns gives the order: quantity, discount, price, standard, money. The test body then rebuilds a QuoteLineFigures from before[0] to before[4], and for the final check it flattens the struct into a list again. The order of the figures is therefore written down in three places, and the rows themselves do not show it.

This matters because every element has the same type. The row "quantity follows price" starts from {500, 0, 0.35, 0, 175}, where 175 is the money and the 0 before it is the standard amount. If those two are swapped, the row still compiles, but it now describes a line with a standard of 175 and no money. Nothing in the row tells a reader that this happened. A list with only four numbers would compile as well, and the body would then read before[4] past its end.

The expiry table has the same weakness in a smaller form. Each row ends in two booleans, first orderMade and then expired. The row "10 days, valid 7, order made" carries 10, "7", true, false. With its two booleans exchanged it carries 10, "7", false, true, which are exactly the values of the row "10 days, valid 7". Such a slip would pass, and the case of an offer with an order would no longer be tested at all.

The type that fixes the first table already exists. QuoteLineFigures is a plain aggregate whose members are quantity, discount, price, standard and money, each defaulting to 0. If the columns hold that struct, a row can use designated initializers and name each figure where it is written. The program's headers already use C++20 attributes such as no_unique_address, so this syntax should fit the language level of the build.

With defaults of 0, a row can also leave out figures that play no part. The first row's starting line becomes a quantity of 500 and a standard of 1000, which is all that its comment on the arithmetic needs. I do not want to hide a zero that a case is about, though. In "then price 2" the discount falling back to 0 is the point, so the expected line states .discount = 0. The row for an amount on quantity 0 states .quantity = 0 on both sides for the same reason.

Carrying the struct in a column means the meta-type system has to know it, as it already has to for QuoteFigure. One more Q_DECLARE_METATYPE beside the existing one does that. The comment above that line speaks only of the enum, so it has to be widened to cover the other column types.

The comparison needs some care. QuoteLineFigures declares no equality operator, and I cannot add one to its header from here. Five separate QCOMPARE calls on doubles would be the obvious alternative, but QCOMPARE compares single doubles with a tolerance, so that might loosen a check that today compares two lists. I prefer to keep the comparison of two QList<double> values and to move the flattening into one small function, FigureList, which is applied to both the computed and the expected line. The order of the list then no longer matters to a row, because both sides go through the same function.

Another candidate is QuoteLineFigureFields, which pairs stored field names with members and could drive a loop over the figures. I decide against it because it belongs to the code under test. If an entry were ever lost from that table, the test would silently stop checking that figure. A function in the test that names all five members has no such dependency.

For the expiry table there is no existing struct to use, since QuotationExpired takes its facts as separate arguments. I add a small one, ExpiryOffer, with daysAgo, validity and orderMade. The expected result stays in its own column, so a row reads as an offer followed by one boolean. Since orderMade defaults to false, only the row with an order mentions it, and that is the one row where it matters.

The validity texts become QStringLiteral values, because they now initialise a QString member directly instead of passing through the stream operator of the test row. The rows for an empty validity still write the empty text out, as the emptiness is what they test. The row with "3天" keeps its text and its comment, and it still expects an expired offer after 3 days.

Following "then price 2" through both forms shows that the test does the same work. Today the list {500, 10, 1.8, 1000, 900} is unpacked by index into the struct, 2.0 is typed as the price, and the result is compared with {500, 0, 2, 1000, 1000}. Afterwards the struct comes out of the column with quantity 500, discount 10, price 1.8, standard 1000 and money 900, and the same call receives it. The expected struct is flattened to the same five numbers, so the comparison is between the same two lists.

In the expiry body, the audit moment is still midnight of the fixed login date less daysAgo. For the row of 10 days with a validity of "7", that is 3 December 2026 against a login on 13 December 2026, as before. I give this moment a local name, checked, because the call would otherwise become too long to read comfortably with the offer's members in it. The order of the arguments to QuotationExpired does not change.

No new case is needed, since the rules themselves do not change. What has to be verified is that the seven typed-figure rows and the six expiry rows keep their names, inputs and expectations, and that the return value of ApplyTypedQuoteFigure is still checked before the figures. The designators also have to follow the declaration order of the members, as the language requires. That requirement helps here, because a figure written in the wrong place becomes something the compiler can object to.

@@ -9,9 +9,26 @@
 using sales::QuoteFigure;
 using sales::QuoteLineFigures;
 
-// QTest keeps table columns as QVariant, so the enum has to be known to the meta-type system
-// before addColumn and QFETCH can carry it.
+// An offer of the expiry table: the days since its audit, its validity text and whether a sales
+// order was made from it.
+struct ExpiryOffer
+{
+    int daysAgo = 0;
+    QString validity;
+    bool orderMade = false;
+};
+
+// QTest keeps table columns as QVariant, so the enum and the structs have to be known to the
+// meta-type system before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(sales::QuoteFigure)
+Q_DECLARE_METATYPE(sales::QuoteLineFigures)
+Q_DECLARE_METATYPE(ExpiryOffer)
+
+// A line's figures as one list, so that a single comparison covers all five.
+static QList<double> FigureList(const QuoteLineFigures &l)
+{
+    return {l.quantity, l.discount, l.price, l.standard, l.money};
+}
 
 class QuotationRulesTest : public QObject
 {
@@ -28,46 +45,55 @@
 
     void typedFigure_data()
     {
-        // line before: quantity, discount, price, standard, money; then the figure typed.
-        QTest::addColumn<QList<double>>("before");
+        // The line before, then the figure typed into it. A figure that a row leaves out is 0.
+        QTest::addColumn<QuoteLineFigures>("before");
         QTest::addColumn<QuoteFigure>("which");
         QTest::addColumn<double>("typed");
         QTest::addColumn<bool>("changed");
-        QTest::addColumn<QList<double>>("after");
+        QTest::addColumn<QuoteLineFigures>("after");
         // The money is the standard less the discount, 1000 - 10 % = 900, and the price is that
         // money over the quantity, 900 / 500 = 1.8.
-        QTest::newRow("discount 10 on standard 1000") << QList<double>{500, 0, 0, 1000, 0} << QuoteFigure::Discount << 10.0
-                                                      << true << QList<double>{500, 10, 1.8, 1000, 900};
+        QTest::newRow("discount 10 on standard 1000")
+            << QuoteLineFigures{.quantity = 500, .standard = 1000} << QuoteFigure::Discount << 10.0 << true
+            << QuoteLineFigures{.quantity = 500, .discount = 10, .price = 1.8, .standard = 1000, .money = 900};
         // 500 * 2 = 1000 equals the standard, so the discount of 10 falls back to 0.
-        QTest::newRow("then price 2") << QList<double>{500, 10, 1.8, 1000, 900} << QuoteFigure::Price << 2.0 << true
-                                      << QList<double>{500, 0, 2, 1000, 1000};
+        QTest::newRow("then price 2")
+            << QuoteLineFigures{.quantity = 500, .discount = 10, .price = 1.8, .standard = 1000, .money = 900}
+            << QuoteFigure::Price << 2.0 << true
+            << QuoteLineFigures{.quantity = 500, .discount = 0, .price = 2, .standard = 1000, .money = 1000};
         // 12.5 * 0.35 = 4.375, rounded to 4.38; the price stays as it was.
-        QTest::newRow("quantity follows price") << QList<double>{500, 0, 0.35, 0, 175} << QuoteFigure::Quantity << 12.5
-                                                << true << QList<double>{12.5, 0, 0.35, 0, 4.38};
+        QTest::newRow("quantity follows price")
+            << QuoteLineFigures{.quantity = 500, .price = 0.35, .money = 175} << QuoteFigure::Quantity << 12.5 << true
+            << QuoteLineFigures{.quantity = 12.5, .price = 0.35, .money = 4.38};
         // With quantity 0 there is nothing to divide by, so the typed amount is taken and price
         // and discount stay.
         QTest::newRow("amount on quantity 0 without standard")
-            << QList<double>{0, 5, 0.3, 0, 0} << QuoteFigure::Money << 120.0 << true << QList<double>{0, 5, 0.3, 0, 120};
+            << QuoteLineFigures{.quantity = 0, .discount = 5, .price = 0.3} << QuoteFigure::Money << 120.0 << true
+            << QuoteLineFigures{.quantity = 0, .discount = 5, .price = 0.3, .money = 120};
         // 750 / 400 = 1.875, and 750 is 25 % below the standard of 1000.
-        QTest::newRow("amount gives price and discount") << QList<double>{400, 0, 0, 1000, 0} << QuoteFigure::Money
-                                                         << 750.0 << true << QList<double>{400, 25, 1.875, 1000, 750};
+        QTest::newRow("amount gives price and discount")
+            << QuoteLineFigures{.quantity = 400, .standard = 1000} << QuoteFigure::Money << 750.0 << true
+            << QuoteLineFigures{.quantity = 400, .discount = 25, .price = 1.875, .standard = 1000, .money = 750};
         QTest::newRow("price without standard keeps discount")
-            << QList<double>{100, 7, 0, 0, 0} << QuoteFigure::Price << 1.23456 << true << QList<double>{100, 7, 1.2346, 0, 123.46};
+            << QuoteLineFigures{.quantity = 100, .discount = 7} << QuoteFigure::Price << 1.23456 << true
+            << QuoteLineFigures{.quantity = 100, .discount = 7, .price = 1.2346, .money = 123.46};
         // The typed value differs from 1.5 only in the seventh decimal, so it counts as unchanged
         // and no figure moves.
-        QTest::newRow("same value at six decimals") << QList<double>{100, 0, 1.5, 0, 150} << QuoteFigure::Price
-                                                    << 1.5000001 << false << QList<double>{100, 0, 1.5, 0, 150};
+        QTest::newRow("same value at six decimals")
+            << QuoteLineFigures{.quantity = 100, .price = 1.5, .money = 150} << QuoteFigure::Price << 1.5000001 << false
+            << QuoteLineFigures{.quantity = 100, .price = 1.5, .money = 150};
     }
     void typedFigure()
     {
-        QFETCH(QList<double>, before);
+        QFETCH(QuoteLineFigures, before);
         QFETCH(QuoteFigure, which);
         QFETCH(double, typed);
-        QuoteLineFigures l{before[0], before[1], before[2], before[3], before[4]};
+        QFETCH(QuoteLineFigures, after);
+        QuoteLineFigures l = before;
         // The call changes l in place, so the return value is checked first and the figures after
         // it.
         QTEST(sales::ApplyTypedQuoteFigure(l, which, typed), "changed");
-        QTEST((QList<double>{l.quantity, l.discount, l.price, l.standard, l.money}), "after");
+        QCOMPARE(FigureList(l), FigureList(after));
     }
 
     void alternativeBoxes()
@@ -104,28 +130,27 @@
 
     void expiry_data()
     {
-        QTest::addColumn<int>("daysAgo");
-        QTest::addColumn<QString>("validity");
-        QTest::addColumn<bool>("orderMade");
+        QTest::addColumn<ExpiryOffer>("offer");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("10 days, valid 7") << 10 << "7" << false << true;
+        QTest::newRow("10 days, valid 7") << ExpiryOffer{.daysAgo = 10, .validity = QStringLiteral("7")} << true;
         // The last day of validity still counts: 10 days are not more than 10.
-        QTest::newRow("10 days, valid 10") << 10 << "10" << false << false;
-        QTest::newRow("10 days, valid 7, order made") << 10 << "7" << true << false;
-        QTest::newRow("1 day, empty validity") << 1 << "" << false << true;
-        QTest::newRow("same day, empty validity") << 0 << "" << false << false;
+        QTest::newRow("10 days, valid 10") << ExpiryOffer{.daysAgo = 10, .validity = QStringLiteral("10")} << false;
+        QTest::newRow("10 days, valid 7, order made")
+            << ExpiryOffer{.daysAgo = 10, .validity = QStringLiteral("7"), .orderMade = true} << false;
+        QTest::newRow("1 day, empty validity") << ExpiryOffer{.daysAgo = 1, .validity = QStringLiteral("")} << true;
+        QTest::newRow("same day, empty validity") << ExpiryOffer{.daysAgo = 0, .validity = QStringLiteral("")} << false;
         // Were the leading 3 read, 3 days would still be valid; expecting expiry shows that the
         // whole text counts as 0.
-        QTest::newRow("validity not a number counts 0") << 3 << "3天" << false << true;
+        QTest::newRow("validity not a number counts 0")
+            << ExpiryOffer{.daysAgo = 3, .validity = QStringLiteral("3天")} << true;
     }
     void expiry()
     {
-        QFETCH(int, daysAgo);
-        QFETCH(QString, validity);
-        QFETCH(bool, orderMade);
+        QFETCH(ExpiryOffer, offer);
         // A fixed login date keeps the rows independent of the clock.
         const QDate login(2026, 12, 13);
-        QTEST(sales::QuotationExpired(QDateTime(login.addDays(-daysAgo), QTime(0, 0)), login, validity, orderMade), "expired");
+        const QDateTime checked(login.addDays(-offer.daysAgo), QTime(0, 0));
+        QTEST(sales::QuotationExpired(checked, login, offer.validity, offer.orderMade), "expired");
     }
 };
 
